The header line tests check the 30-character limit on texts only with a bare "%s", and on numbers only with padding in front. Characters that the format itself contributes could push a line past the limit unnoticed. Please cover padding on either side and literal characters around the value, both at the limit and just past it. Text failures should also name the format concerned.

The limit in FormatHeaderText and FormatHeaderNumber applies to what the format prints, not to the value that is passed in. The number cases already rely on this: "%30i" with -1 fits and "%31i" with -1 is refused, although the value has two characters both times. The text cases near the limit do not. They use "%s" with 30, 31, 32 and 5000 letters, so the length of the text and the length of the printed token are always equal. A formatter that measured only the text would satisfy those cases and still accept "%31s" with "P6", which prints 31 characters.

So the text table needs formats where the two lengths differ. "%30s" with "P6" prints 28 spaces and the text, exactly 30 characters, and must be accepted; "%31s" with the same text must be refused. The left-aligned pair "%-30s" and "%-31s" puts the spaces after the text, where a formatter that trimmed them would be noticed. Literal characters are the other contribution: "# %s" and "%s #" each add two, so 28 letters fit and 29 do not. I also want an empty text under a width, because "%30s" then prints 30 spaces and "%31s" has to be refused although there is no text at all. "%500s" with "P6" goes far past the buffer, as "%500i" does for numbers.

The number table has a smaller gap: no padding after the digits and no literal characters at the limit. "%-30i" and "%-31i" with -1 cover the first. For the second, the format "# highest sample is %i" has 20 characters before the number. The largest int32_t has ten digits, which gives 30 characters and fits. The smallest has ten digits and a minus sign, which gives 31 and is refused. One format with two values therefore shows that the literal characters and the sign are counted together.

These belong in the existing tables rather than in a new test, since the loops already do what is needed: they take a fresh block per case, compare the returned flag, and compare the line only after success. An empty expected line already stands for refusal in the text table, and that still works for an empty text, because an accepted line has at least its newline. I leave out precision such as "%.30s". The header's comment speaks of a token longer than 30 characters, and whether a long text cut down by the format should pass is probably settled in the formatter, so it would have to be checked there first.

The text messages have to change along with the table. The check of fits reports only c.text.size(), which is 2 for both "%30s" and "%31s" with "P6", and the comparison of the line adds no message of its own. With c.format in both, a failure points to its row. The expectations follow from the printf rules and the header's stated limit, so I expect the formatters to meet them as they are; a failure would mean that a contribution from the format goes uncounted.

@@ -44,6 +44,14 @@
         {"%31i", -1, nullptr},
         {"%32i", 5, nullptr},
         {"%500i", 5, nullptr},
+        // Padding after the digits counts like padding before them.
+        {"%-30i", -1, "-1                            \n"},
+        {"%-31i", -1, nullptr},
+        // The twenty characters before the number count too: ten digits just fit, and a minus sign
+        // in front of them is one character too many.
+        {"# highest sample is %i", std::numeric_limits<int32_t>::max(),
+         "# highest sample is 2147483647\n"},
+        {"# highest sample is %i", std::numeric_limits<int32_t>::min(), nullptr},
     };
     for (const NumberCase& c : cases) {
         auto block = std::make_unique<LineBlock>();
@@ -66,15 +74,29 @@
         {"%s", std::string(31, 'a'), ""},
         {"%s", std::string(32, 'a'), ""},
         {"%s", std::string(5000, 'a'), ""},
+        // Padding from the format counts, on either side of the text and even without any text.
+        {"%30s", "P6", std::string(28, ' ') + "P6\n"},
+        {"%31s", "P6", ""},
+        {"%500s", "P6", ""},
+        {"%-30s", "P6", "P6" + std::string(28, ' ') + "\n"},
+        {"%-31s", "P6", ""},
+        {"%30s", "", std::string(30, ' ') + "\n"},
+        {"%31s", "", ""},
+        // So do the literal characters before or after the text.
+        {"# %s", std::string(28, 'a'), "# " + std::string(28, 'a') + "\n"},
+        {"# %s", std::string(29, 'a'), ""},
+        {"%s #", std::string(28, 'a'), std::string(28, 'a') + " #\n"},
+        {"%s #", std::string(29, 'a'), ""},
     };
     for (const TextCase& c : cases) {
         // A new block for each case, so that no text left by an earlier one can pass for this
         // one's result.
         auto block = std::make_unique<LineBlock>();
         bool fits = FormatHeaderText(block->line, c.format, c.text.c_str());
-        EXPECT_EQ(!c.line.empty(), fits) << c.text.size();
+        // The size alone does not identify a case, as several formats take the same text.
+        EXPECT_EQ(!c.line.empty(), fits) << c.format << " with " << c.text.size() << " characters";
         if (fits) {
-            EXPECT_EQ(c.line, std::string(block->line));
+            EXPECT_EQ(c.line, std::string(block->line)) << c.format;
         }
     }
 }
